CopySave finds a save only by its full name on the card, so a user who knows just the game's product code, such as "SLES-50001", cannot copy or move it. Accept the code when exactly one save carries it, and refuse when several do.

CopySave reads the source card with {name} and then looks for a save whose name equals that text exactly. On a card that holds "BESLES-50001GAME", asking for "SLES-50001" leaves `save` null, although only one save there belongs to that product. The command line passes its argument through as the name, so the user has to type the full directory name.

The library already derives codes with ProductCode, which gives "SLES-50001" for "BESLES-50001GAME", so I compare against that instead of matching prefixes or substrings. A substring match would let a mistyped fragment select a save, which is dangerous when the source is about to lose it in a move. An exact name always wins, wherever it stands in the list, so a request that finds its save today gets the same one. The empty string needs a guard, because ProductCode also answers empty for names without a code, and an empty request would otherwise match those saves.

A game can have several saves on one card. With "BESLES-50001GAME" and "BESLES-50001OPTS", picking the first would be a guess, so I throw a ReorganiseError that names the first two matches, and the user can repeat the command with a full name. When nothing matches, the helper returns the text unchanged, and the search after it fails as it does now.

The first read brings back the other saves with their names alone, so a save found by its code has no contents yet and the card has to be read again under the real name. The usual request by full name still costs one read. From there on, `name` must hold the resolved name, because the duplicate check on the target and the removal from the source probably both rely on it; that is why the parameter becomes `wanted`. Tests should pin down a copy and a move by code, the refusal with two matching saves that leaves both cards unchanged, and an empty name still being refused.

@@ -59,14 +59,33 @@
                          removals, work_folder);
 }
 
+// The full name of the save `wanted` names: by that very name, else by its
+// product code ("SLES-50001") when one save alone carries it. `wanted` itself
+// when no save answers to it.
+std::string NameOnCard(const std::vector<SaveValue>& saves, const std::string& wanted,
+                       const std::string& label) {
+  std::vector<std::string> names;
+  for (const auto& s : saves) {
+    if (s.name == wanted) return wanted;
+    if (!wanted.empty() && ProductCode(s.name) == wanted) names.push_back(s.name);
+  }
+  if (names.size() > 1)
+    throw ReorganiseError(label + ": more than one save of " + wanted + ": \"" + names[0] +
+                          "\", \"" + names[1] + "\"");
+  return names.empty() ? wanted : names[0];
+}
+
 }  // namespace
 
-void CopySave(const std::string& root, const CardEnd& from, const std::string& name,
+void CopySave(const std::string& root, const CardEnd& from, const std::string& wanted,
               const CardEnd& to, bool move, const std::string& work_folder) {
   const End source = Resolve(root, from), target = Resolve(root, to);
   if (SameCard(source, target)) throw ReorganiseError("the save is already on " + target.label);
   bool ps1 = false;
-  const auto saves = Read(source, {name}, work_folder, ps1);
+  auto saves = Read(source, {wanted}, work_folder, ps1);
+  const std::string name = NameOnCard(saves, wanted, source.label);
+  // Found by its product code, the save came back with its name alone.
+  if (name != wanted) saves = Read(source, {name}, work_folder, ps1);
   const SaveValue* save = nullptr;
   for (const auto& s : saves)
     if (s.name == name) save = &s;
